UTF-8 conversion in both directions handles plain ASCII one character at a time, with a full trip through the loop for each. Most converted text is probably ASCII, so long ASCII runs should convert faster, with exactly the same output for any input.

Both UTF-8 loops treat ASCII as just another single character. The decoder loads s[i], tests c < 0x80, stores one unit, increments i and goes back to the loop condition. The encoder does the same with text[i]. For a long ASCII run, that means a bounds check and a range check per character, although the answer hardly ever changes. The private profile code converts its text with CP_UTF8, and such text is probably mostly ASCII keys and numbers, so this branch is the one that matters.

I want to keep the existing branch and, once it has written one ASCII character, look ahead for more. The decoder can load eight bytes into a uint64_t and test all the top bits with one mask. The encoder can load four units and test that no unit has a bit at or above 0x80. Using std::memcpy for the load avoids any alignment or aliasing assumption, and because each mask repeats the same pattern for every byte or unit, byte order does not matter. Trying the block only after an ASCII character means that text made of multi-byte sequences never pays for it. Text that alternates between ASCII and other characters pays for one extra load and test per ASCII character, which I accept.

The bounds need care because the two loops advance differently. The decoder has already incremented i, so it needs length - i to be at least 8. The encoder still points at the unit it has just written, so the next four units exist only when length - i is greater than 4. A block containing anything else is left untouched for the existing branches, so validation and surrogate handling see the same positions as before.

Take "[Settings]é", which is 12 bytes in UTF-8 and 11 units in UTF-16. Today the decoder makes ten ASCII passes and then handles é. With the block step it writes "[", then "Settings" at once, then "]" and é, still giving 11 units. The encoder writes "[", then two blocks of four, and ends with the same 12 bytes. Tests should place a non-ASCII character at each offset within a block and cover lengths on either side of the block sizes.

@@ -282,6 +282,15 @@
     if (c < 0x80) {
       *p++ = static_cast<unsigned short>(c);
       ++i;
+      // ASCII comes in runs: eight bytes at a time while no top bit is set.
+      uint64_t eight;
+      while (length - i >= sizeof eight) {
+        std::memcpy(&eight, s + i, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        for (size_t k = 0; k < 8; ++k) p[k] = s[i + k];
+        p += 8;
+        i += 8;
+      }
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
@@ -327,6 +336,16 @@
     uint32_t c = text[i];
     if (c < 0x80) {
       *p++ = static_cast<unsigned char>(c);
+      // ASCII comes in runs: four units at a time while all are below 0x80.
+      // `i` stays on the last unit written; the loop steps past it.
+      uint64_t four;
+      while (length - i > 4) {
+        std::memcpy(&four, text + i + 1, sizeof four);
+        if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+        for (size_t k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(text[i + 1 + k]);
+        p += 4;
+        i += 4;
+      }
       continue;
     }
     if (c < 0x800) {
